make_icon ignores the transparency of the title picture. A PNG can store any colour in a fully transparent pixel, and today that colour goes into the icon at full strength, although such a pixel shows nothing. Partly transparent edges come out too bright for the same reason. The icon is meant to be the chosen part of the picture lying on a black square, so the black should show through wherever the picture is transparent, in proportion to its alpha. Icons cut from fully opaque pictures must stay exactly as they are now.

The picture arrives as an `RgbaImage`, four bytes a pixel, and `centred_square` copies those bytes unchanged into a larger buffer of the same type. `scaled` then reads each pixel through `px` and adds `w * px[k]` for k from 0 to 2. The fourth byte, the alpha, travels all the way to that loop and is never read there. That is the whole cause: the picture is supposed to lie on black, but nothing ever combines the two.

For an opaque picture this makes no difference, which is why the gap is easy to overlook. The reader's own description of `RgbaImage` says the bytes are opaque when the file has no alpha, so a file that does have alpha can deliver smaller values. In such a file the colour under a transparent pixel is arbitrary. Many image editors leave white or some earlier background there, and today that colour appears in the icon.

Take a 2 x 2 part scaled to size 1, with three opaque black pixels and one pixel of 255, 255, 255 with alpha 0. Here `step` is 2, each source pixel has weight 1, and the area is 4. Under the present lines the sum for each colour is 255 and the mean is 63.75, a dark grey, although every pixel shows as black. With the alpha taken into account, the fourth pixel contributes 0 and the mean is 0. If the white pixel has alpha 255 instead, both ways give 63.75, which is right for a white dot on black.

Partial alpha matters too, because soft edges are where it usually occurs. One white pixel with alpha 128, cut out alone and scaled to size 1, gives 255 today. Over black it should give 255 * 128 / 255, which is 128. Treating alpha as a simple on or off switch would repair the fully transparent case but leave every soft edge too bright or cut it off, so I want the proportional form.

The smallest remedy is to multiply by `px[3]` inside the loop in `scaled`. It would work, partly because the padding is already zero in all four bytes. But then the object called the black square would still not be one: it would be a transparent buffer that only becomes black through a rule in another function. The multiplication would also be repeated for each requested size. I prefer to lay the picture over black once, in `centred_square`, and to hand `scaled` a picture that has no alpha left to forget.

The result needs a type. `RgbImage` is an obvious candidate, since it has no alpha, but it holds 8-bit colours, so each pixel would be rounded after compositing and the mean rounded again afterwards. The file's opening comment promises that every icon pixel is the mean of the pixels it covers, and I do not want an extra rounding step in between. A small local `Square` with one side length and unrounded `float` colours avoids that. It also fits the data better than a separate width and height that are always equal.

The cost is memory: 12 bytes a pixel for three floats instead of 4 bytes now. For a title picture at screen proportions that is probably a few megabytes at most, and the tool runs once and exits. Using `double` would double that figure again for no visible gain, because an icon pixel ends up as an 8-bit value.

Opaque pictures must give identical icons, so the arithmetic has to be exact for them. I multiply the colour by the alpha as integers and divide by 255 afterwards. With alpha 255, the product `c * 255` is at most 65025, which a `float` holds exactly, and dividing it by 255 returns exactly `c`. The weighted sums then see the same values as today, in the same order. White behaves equally well: with alpha `a` it becomes exactly `a`. Computing the fraction `alpha / 255` first would introduce a small error in partly transparent pixels, which could tip a mean that lies right on a rounding boundary.

The black needs no term of its own in the formula, because it adds 0 to every colour. The margin around a part that is not square needs no special treatment either: the default `Colour` is 0, 0, 0, so a freshly built `Square` is black everywhere until the part is written into it. The position of the part, through `dx` and `dy`, and the weights from `overlap` stay as they are.

One assumption remains to be checked in the reader: that the colours it returns are not already multiplied by alpha. PNG stores them unmultiplied, and a reader that returns plain RGBA most likely passes them on in that form. If it did multiply them, this change would dim soft edges twice. I also considered keeping the transparency in the icon itself, but `write_png` takes an `RgbImage`, which has no alpha, and the tool's stated result is a picture on black.

Around the calculation a few things follow. `main` has to hold the new type for `square`. The opening comment should say what happens where the picture is transparent, since that is now part of what the tool does. The file also declares a `std::vector` member of its own now, so I include `<vector>` directly rather than rely on the PNG headers to bring it in.

A test should run the tool on small pictures with known bytes. A part that is white with alpha 0 must give a fully black icon, and white with alpha 128 must give 128 in each colour. A part mixing opaque and transparent pixels should give the mean of what they show over black. A wide part pins down that the margin stays black. Finally, an opaque coloured picture, scaled both to its own size and to a size that does not divide its side evenly, should give the same pixels as before.

@@ -6,11 +6,13 @@
 // of WIDTH x HEIGHT pixels at (X, Y) is centred on a black square as large as its longer side,
 // the screen's own black, and the square is scaled to each SIZE, every icon pixel the mean of
 // the pixels it covers, so thin strokes turn grey instead of vanishing at the small sizes.
+// Where the picture is transparent the black square shows through, in proportion to the alpha.
 // Writes OUT_DIR/verdanis-SIZE.png for each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/png_read.hpp"
 #include "platform/host/png_write.hpp"
@@ -20,39 +22,64 @@
 using verdanis::platform::RgbaImage;
 using verdanis::platform::RgbImage;
 
+// A colour as it shows, each part from 0 to 255 and not rounded; black unless set.
+struct Colour {
+  float r = 0, g = 0, b = 0;
+};
+
+// A square picture with no transparency left in it. Its colours stay unrounded, so that an icon
+// pixel is rounded only once, after the mean is taken.
+struct Square {
+  int side = 0;
+  std::vector<Colour> pixels;  // row by row
+  Colour& at(int x, int y) { return pixels[static_cast<size_t>(y) * side + x]; }
+  const Colour& at(int x, int y) const { return pixels[static_cast<size_t>(y) * side + x]; }
+};
+
 // How much of the interval [from, to) lies over pixel `p`.
 double overlap(double from, double to, int p) {
   return std::max(0.0, std::min(to, p + 1.0) - std::max(from, static_cast<double>(p)));
 }
 
-// The part of `picture` at (x0, y0), `width` x `height`, centred on a black square.
-RgbaImage centred_square(const RgbaImage& picture, int x0, int y0, int width, int height) {
+// What the pixel at `px` (red, green, blue, alpha) shows when it lies on black. The product is
+// taken before the division, so an opaque pixel keeps its colour exactly.
+Colour over_black(const uint8_t* px) {
+  const int alpha = px[3];
+  const auto shown = [alpha](int c) { return static_cast<float>(c * alpha) / 255.0f; };
+  return {shown(px[0]), shown(px[1]), shown(px[2])};
+}
+
+// The part of `picture` at (x0, y0), `width` x `height`, centred on a black square, which shows
+// through where the part is transparent.
+Square centred_square(const RgbaImage& picture, int x0, int y0, int width, int height) {
   const int side = std::max(width, height);
-  RgbaImage square{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0)};
+  Square square{side, std::vector<Colour>(static_cast<size_t>(side) * side)};
   const int dx = (side - width) / 2, dy = (side - height) / 2;
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = &picture.rgba[(static_cast<size_t>(y0 + y) * picture.width + x0) * 4];
-    std::copy(from, from + width * 4, &square.rgba[(static_cast<size_t>(dy + y) * side + dx) * 4]);
+    for (int x = 0; x < width; ++x)
+      square.at(dx + x, dy + y) = over_black(from + x * 4);
   }
   return square;
 }
 
 // `square` at `size` x `size`, each pixel the mean of the square's pixels under it.
-RgbImage scaled(const RgbaImage& square, int size) {
+RgbImage scaled(const Square& square, int size) {
   RgbImage icon{size, size, std::vector<verdanis::platform::Rgb>(static_cast<size_t>(size) * size)};
-  const double step = static_cast<double>(square.width) / size;
+  const double step = static_cast<double>(square.side) / size;
   for (int iy = 0; iy < size; ++iy) {
     const double top = iy * step, bottom = top + step;
     for (int ix = 0; ix < size; ++ix) {
       const double left = ix * step, right = left + step;
       double sum[3] = {0, 0, 0};
-      for (int y = static_cast<int>(top); y < bottom && y < square.height; ++y) {
+      for (int y = static_cast<int>(top); y < bottom && y < square.side; ++y) {
         const double wy = overlap(top, bottom, y);
-        for (int x = static_cast<int>(left); x < right && x < square.width; ++x) {
+        for (int x = static_cast<int>(left); x < right && x < square.side; ++x) {
           const double w = wy * overlap(left, right, x);
-          const uint8_t* px = &square.rgba[(static_cast<size_t>(y) * square.width + x) * 4];
-          for (int k = 0; k < 3; ++k)
-            sum[k] += w * px[k];
+          const Colour& colour = square.at(x, y);
+          sum[0] += w * colour.r;
+          sum[1] += w * colour.g;
+          sum[2] += w * colour.b;
         }
       }
       const double area = step * step;
@@ -92,7 +119,7 @@
                  argv[3], argv[4], argv[5], w, h);
     return 2;
   }
-  const RgbaImage square = centred_square(title.image, x, y, width, height);
+  const Square square = centred_square(title.image, x, y, width, height);
   for (int i = 7; i < argc; ++i) {
     int size = 0;
     if (!whole_number(argv[i], 1, 1024, size)) {
